The child desktop's contract says that none of the desktop's own files is ever written and that only child folders are created. The tests check what the calls return and that the expected folders appear, but nothing notices if a call alters the swap file, the program or a child list, or leaves an extra file behind. Have the tests for reading the current child, the pupils and children lists, and a desktop without its program confirm that those files keep their bytes and that none is added. Also cover making a child's folder from the newer layout's list.

The header of the child desktop code promises that nothing of the desktop's is ever written and that only the child folders are created. Those files belong to another program, so breaking that promise would damage data the game does not own. The present tests look at return values, names, counts and folder paths. Not one of the assertions around them reads a file back after a call, so the promise has no check behind it.

The damaged list shows the gap well. The test writes a CHILDREN.INF whose count is 5 over three records, expects `ReadChildCount` to give -1, and expects `ReadChildRecords` to fail with `records` empty. Suppose a later version of the reader "repaired" the list by writing the count back as 3 before refusing it. Under the present lines all three assertions would still pass if `ReadChildRecords` alone did this. With a comparison of the file's bytes, the first byte would go from 5 to 3 and the test would fail, naming `GU1/CHILDREN.INF` as changed.

A stray file is the second kind of breach. If `ReadSwapFile` dropped some marker file into `C:\NOOK\GU1\CH40000`, the present test would still see the right folder string and `FolderExists` would still be true. A recursive comparison finds a path that was not there before and reports it as added. The contract allows the folder but not a file inside it, so that failure is right.

I put the comparison into the fixture as two helpers. `DesktopFiles` reads the swap file and every plain file below `C:\NOOK` into a map from path to bytes, and `ExpectDesktopFilesKept` compares such a map with the present state. `ListHostDirectory` with its recursive option already returns plain files only, as relative paths. A newly made child folder therefore makes no difference to the map, which is exactly the exception the contract allows.

One alternative is to mark the files read-only and rely on the machine layer to refuse a write. That would catch a write through the layer, but not a new file, and a refused write might be swallowed by the very code under test. Comparing modification times is weaker still, because `CFileStatus` holds whole seconds and a write right after the fixture's own would usually fall in the same second. Bytes are the better evidence. What they cannot show is a rewrite with identical content, and I accept that limit, since such a rewrite does the desktop no harm.

Plain `EXPECT_EQ` on the two maps would be shorter, but its failure output would be poor. The program planted in these tests is 256000 or 256001 bytes of one value, and a truncated dump of it says nothing about where the difference lies. Going through the map file by file lets each failure name the path and say whether the file is gone, changed or added. If the swap file itself disappears, `ReadHostFile` throws, and that fails the test as well.

The moment at which each snapshot is taken matters, because some of these tests rewrite the files themselves. The current-child test replaces NOOKTOP.EXE with a 256000-byte one halfway through to switch to the older layout, so it needs one snapshot for each layout, taken after the test's own writes. The children-list test replaces the sound list with the damaged one, so it also needs two. In the test of the desktop without its program, the snapshot belongs inside the loop, because each case sets up its own files. That also covers the case where NOOKTOP.EXE is a folder, since a folder does not enter the map.

In the current-child test I can also pin the folder side exactly. Only one child is involved, so after the first read `C:\NOOK\GU1` must hold just `CH40000`, and after the second `C:\NOOK\GROWNUP` must hold just `PU40000`. I do not make the same demand in the list tests. There the swap file names a current child as well as the listed ones, and the exact set of folders is less plainly settled by the contract.

`GetChildFolder` is exercised for the pupils list, but the children-list test stops at the names. It is a call that creates something on the disk, so the unchanged-files check should cover it in the newer layout too. The third child has id 3 and the grown-up folder is `GU1`, so the expected path is `C:\NOOK\GU1\CH3\`, and the folder must exist afterwards. The snapshot of the sound list is compared after that call, which puts the count, the records and the folder creation under one check.

Beyond that, the fixture needs `<map>`, and the opening comment should list the new subject among those the tests cover. No existing assertion changes or goes away. The new expectations rest on the stated contract and on the layout rules the tests already use, so they should hold for the program as it stands. The extra cost is reading a few small files and a program of about 256 KB a handful of times, which is negligible for tests that already write those files to disk.

@@ -1,9 +1,11 @@
 // The child desktop's files: the swap file's fields, the two layouts by the size of Nooktop's
-// program, the list files, the search over the drives, freshness, and folders that are refused.
+// program, the list files, the search over the drives, freshness, folders that are refused, and
+// the desktop's own files left as they are.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "platform/base/HostFiles.h"
 #include "platform/machine/DiskFile.h"
@@ -24,6 +26,31 @@
         platform::MakeHostDirectories(Host("C:\\NOOK\\GU1"));
         platform::MakeHostDirectories(Host("C:\\NOOK\\GU3"));
         Write("C:\\NOOK\\NOOKTOP.EXE", std::vector<uint8_t>(programSize, 0x90));
+    }
+    // The desktop's own files with their bytes: the swap file and every file below C:\NOOK, by its
+    // path there. Folders are left out, so a child folder made in between is no difference.
+    using TFileBytes = std::map<std::string, std::vector<uint8_t>>;
+    TFileBytes DesktopFiles() {
+        const std::string root = Host("C:\\NOOK");
+        TFileBytes files;
+        files["C:\\NOOKTOP.SWP"] = platform::ReadHostFile(Host("C:\\NOOKTOP.SWP"));
+        for (const std::string& name : platform::ListHostDirectory(root, true))
+            files[name] = platform::ReadHostFile(root + "/" + name);
+        return files;
+    }
+    // Expects the same files with the same bytes as before; a failure names the file.
+    void ExpectDesktopFilesKept(const TFileBytes& before) {
+        const TFileBytes now = DesktopFiles();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " was changed";
+            }
+        }
+        for (const auto& file : now)
+            EXPECT_TRUE(before.contains(file.first)) << file.first << " was added";
     }
     int64_t ModifiedAt(const std::string& path) {
         CFileStatus status;
@@ -99,6 +126,7 @@
 TEST_F(ChildDesktopTest, ReadSwapFileMakesTheCurrentChildsFolderAndNamesTheChildWhole) {
     PlantDesktop(256001);
     Write("C:\\NOOKTOP.SWP", NooktopSwapBytes("C:\\NOOK", 0, 0, {"Annabelle", "Longfellow", 40000}));
+    const TFileBytes newer = DesktopFiles();
     std::string name;
     std::string folder;
     ASSERT_TRUE(ReadSwapFile("C:\\NOOKTOP.SWP", name, folder));
@@ -106,12 +134,18 @@
     // Grown-up number 0 is GU1; the id is written unsigned.
     EXPECT_EQ(folder, "C:\\NOOK\\GU1\\CH40000\\");
     EXPECT_TRUE(FolderExists(folder));
+    // The child's folder is all that is made.
+    EXPECT_EQ(platform::ListHostDirectory(Host("C:\\NOOK\\GU1")), std::vector<std::string>{"CH40000"});
+    ExpectDesktopFilesKept(newer);
 
     // The older layout, with the flag clear.
     Write("C:\\NOOK\\NOOKTOP.EXE", std::vector<uint8_t>(256000, 0x90));
+    const TFileBytes older = DesktopFiles();
     ASSERT_TRUE(ReadSwapFile("C:\\NOOKTOP.SWP", name, folder));
     EXPECT_EQ(folder, "C:\\NOOK\\GROWNUP\\PU40000\\");
     EXPECT_TRUE(FolderExists(folder));
+    EXPECT_EQ(platform::ListHostDirectory(Host("C:\\NOOK\\GROWNUP")), std::vector<std::string>{"PU40000"});
+    ExpectDesktopFilesKept(older);
 }
 
 TEST_F(ChildDesktopTest, ChildFolderIsNotMadeWithoutNooktopsGrownUpFolder) {
@@ -161,6 +195,7 @@
         Write("C:\\NOOK\\GROWNUP\\PUPILS.INF", NooktopPupilsList({{"Bo", "Ek", 1}, {"Cy", "Ng", 2}}));
         Write("C:\\NOOKTOP.SWP", NooktopSwapBytes("C:\\NOOK", 0, 1, {"Ann", "Lee", 7}));
 
+        const TFileBytes before = DesktopFiles();
         EXPECT_TRUE(CanUseNooktopSwapFile("C:\\NOOKTOP.SWP"));
         std::string name;
         std::string folder;
@@ -176,6 +211,7 @@
         ASSERT_TRUE(GetChildFolder("C:\\NOOKTOP.SWP", records[1], folder));
         EXPECT_EQ(folder, "C:\\NOOK\\GROWNUP\\PU2\\");
         EXPECT_FALSE(FolderExists("C:\\NOOK\\GU1\\CH7"));
+        ExpectDesktopFilesKept(before);
     }
 }
 
@@ -188,6 +224,7 @@
     std::copy(first.begin(), first.end(), list.begin());
     std::copy(second.begin(), second.end(), list.begin() + kPupilRecordSize);
     Write("C:\\NOOK\\GROWNUP\\PUPILS.INF", list);
+    const TFileBytes before = DesktopFiles();
 
     EXPECT_EQ(ReadChildCount("C:\\NOOKTOP.SWP"), 2);
     std::vector<TChildRecord> records;
@@ -203,6 +240,7 @@
     ASSERT_TRUE(GetChildFolder("C:\\NOOKTOP.SWP", records[0], folder));
     EXPECT_EQ(folder, "C:\\NOOK\\GROWNUP\\PU1\\");
     EXPECT_TRUE(FolderExists(folder));
+    ExpectDesktopFilesKept(before); // the part of a third record included
 }
 
 TEST_F(ChildDesktopTest, ChildrenListCountIsCheckedAgainstItsRecords) {
@@ -211,17 +249,25 @@
     const std::vector<TChildRecord> children = {{"Bo", "Ek", 1}, {"Cy", "Ng", 2}, {"Di", "Oz", 3}};
 
     Write("C:\\NOOK\\GU1\\CHILDREN.INF", NooktopChildrenList(3, children));
+    const TFileBytes sound = DesktopFiles();
     EXPECT_EQ(ReadChildCount("C:\\NOOKTOP.SWP"), 3);
     std::vector<TChildRecord> records;
     ASSERT_TRUE(ReadChildRecords("C:\\NOOKTOP.SWP", records, 3));
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(ChildName(records[2]), "Di Oz");
+    std::string folder;
+    ASSERT_TRUE(GetChildFolder("C:\\NOOKTOP.SWP", records[2], folder));
+    EXPECT_EQ(folder, "C:\\NOOK\\GU1\\CH3\\");
+    EXPECT_TRUE(FolderExists(folder));
+    ExpectDesktopFilesKept(sound);
 
     // A count past its records: the list is damaged and gives no children.
     Write("C:\\NOOK\\GU1\\CHILDREN.INF", NooktopChildrenList(5, children));
+    const TFileBytes damaged = DesktopFiles();
     EXPECT_EQ(ReadChildCount("C:\\NOOKTOP.SWP"), -1);
     EXPECT_FALSE(ReadChildRecords("C:\\NOOKTOP.SWP", records, 5));
     EXPECT_TRUE(records.empty());
+    ExpectDesktopFilesKept(damaged); // refused, not repaired
 
     // Too short for the count itself, and missing.
     Write("C:\\NOOK\\GU1\\CHILDREN.INF", {1});
